Letting go of the shower before its stage is finished leaves the spray emitting. It keeps running while the shower flies back and after the carried node is hidden, and it is already on when the shower is next picked up. The soap stops its foam in the same situation. The soap, shower and towel each have their own copy of the pick-up and let-go steps, and these copies have drifted apart. An early release should treat the three tools alike, with those steps written once. Stages, hints, flights and progress should stay as they are.

The soap, the shower and the towel are each kept as two nodes, one lying at its rest place and one carried by the finger. `onTouchBegan` has one block per tool that calls `takeTool` on the carried node, pauses `layoutTimeline` on a still frame, hides the resting node and shows the carried one. `onTouchEnded` has one block per tool that calls `releaseTool`, flies the carried node back, swaps the two nodes and replays the hint. `init` looks the six nodes up one by one.

These blocks are meant to do the same thing, but they do not. The soap block in `onTouchEnded` calls `stop(foamEmitter)` right after `releaseTool`. The shower block has no matching call for `showerSpray`, although the spray is the shower's counterpart of the foam. The towel has no emitter, so its block has nothing to stop. The fault is therefore an omission in one of three copies, and it is easy to miss because nothing puts the copies side by side.

The consequence follows from how emitters work. `carryTool` starts the emitter on a contact if it is idle, and nothing in the shower's release path stops it again. `releaseTool` is declared to stop every effect and clear the drag flag, and its parameters do not include an emitter, so it cannot do this job. Hiding the carried node does not end the emission either, because `isEmitting()` reports a flag of the emitter and not its visibility.

Take a player who touches the face with the shower once and lifts the finger. Under the present lines `showerDragging` becomes false, `showerInHand` flies to `kShowerRest` in 0.3 seconds, and then `showerTool` is shown and `showerInHand` hidden. Throughout this, `showerSpray->isEmitting()` stays true. At the next press on the resting shower the carried node appears with its spray already running, before it has met the face.

With the new lines the same release clears `showerDragging`, stops `showerSpray` at once and starts the same 0.3 second flight. Live particles fade out on their own, since `Emitter::stop` only ends the birth of new ones, so the spray tails off during the flight instead of vanishing. On the next press the shower appears dry, and its first contact with the face starts the spray again through `carryTool`.

The smallest remedy is one more `stop` call in the shower block. It would cure the symptom but leave three copies of one procedure, which is the condition that let the omission happen. I prefer to state what distinguishes the three tools in one table and to write the procedure once. The emitter then becomes a column that every row has to fill in, and the towel says explicitly that it has none.

The table, `kPairedTools`, holds for each tool its two layout names, pointers to the scene's fields for the nodes, the stage flag, the drag flag and the emitter, and also the rest place, the held frame and the hint. Pointers to members suit this because the fields they refer to are public in `GamePlaySceneFaceSpa`, and `sendBack` already takes its next stage in that form. The fields keep their names and types, so tests and benches that read them directly are unaffected. The two shared procedures are free functions in the unnamed namespace, which avoids declaring anything new in the class.

I leave the pimple tool and the massage hand out of the table. The pimple tool is dragged itself, so it has no nodes to swap, and picking it up plays a looping hint instead of pausing on a frame. Its return takes `kPimpleReturn`, which is 0.4 seconds, and adds a 0.2 second wait before the hint. The massage hand is a single node too. Covering both would mean optional columns that only one row uses, which would make the table harder to read than the blocks it replaces.

The order of the rows matters a little. `onTouchBegan` tests the soap first, then the shower, then the towel, and `onTouchEnded` handles them in the same order, so the rows follow it. Each test still reads the stage flag and the resting node's box at the moment of the press. The loop has no early exit, because the present blocks are independent `if` statements and not an `else` chain.

In `init` I want to keep one detail exactly. The present lines hide the carried nodes but never force the resting ones visible, so whatever the layout says about those stands. The loop therefore calls `show` only on the carried node and does not use the helper that sets both. The lookups do change order, from a mixed sequence that begins with the towel to soap, shower, towel. That could at most alter the order of messages about missing nodes, if the lookup writes any.

The last part of the let-go procedure runs after the handler has returned, through the calls handed to `flyBack`, so lifetimes need some care. I copy the two node pointers, the timeline pointer and the hint into the lambdas, so that no lambda refers to a local variable of the finished function. This resembles what `sendBack` does with `inHand` and `atRest`. The swap and the hint stay two separate calls in the same order, so the sequence after the flight has the same shape as today.

`sendBack` contains the fourth copy of the swap, for a tool whose stage is finished. I let it use the same small helper, so the rule that exactly one node of a pair shows is written in one place for taking, dropping and finishing. Its waits, its sound, the voice and the opening of the next stage are untouched. I do not route it through the table, because its arguments also name the following stage and that belongs to the rub methods.

Missing parts of a layout must remain harmless. `show` and `stop` already pass null nodes and emitters on to helpers that skip them, and `takeTool` and `flyBack` are documented to accept null nodes. The only new null case is a tool without an emitter column, which the let-go function checks before it dereferences the member pointer. A cancelled touch probably ends through the same code as a lifted finger, in which case it gains the fix as well, but a test should confirm that.

A test should open the shower stage, take the shower, move it onto `faceTarget` and check that `showerSpray` is emitting. It should then end the touch and expect `isEmitting()` to be false, `showerDragging` to be false and `showerStageOn` to be still true, with the opacities of `girlSoapLayer` and `girlDropLayer` unchanged by the release. After the flight it should find `showerTool` visible and `showerInHand` hidden. Taking the shower again should leave the spray off until the next contact.

The soap and the towel deserve the same round trip, because their blocks are replaced too. For the soap, the foam must stop on release and the hint `kSoapHint` must play after the flight. For the towel, the release must work without any emitter. In all three cases, picking the tool up should pause the timeline on the frame it uses today, which is `kSoapFrame` for the soap and `kWetFrame` for the other two.

@@ -4,8 +4,8 @@
  * flag decides which rub method onTouchMoved calls. Each rub method keeps its progress in the
  * opacity of a node, so a treatment can be dropped and resumed. When the opacity reaches its
  * limit, the method ends the stage and a timed sequence plays the next hint and sets the next
- * stage flag. Letting go earlier sends the tool back and replays the current hint. The home and
- * next buttons work at any stage.
+ * stage flag. Letting go earlier stops the tool's particles, sends the tool back and replays the
+ * current hint. The home and next buttons work at any stage.
  */
 #include "game/stations/facespa/face_spa.h"
 
@@ -100,6 +100,38 @@
 constexpr float kPimpleReturn = 0.4f;
 constexpr float kToolReturn = 0.3f;
 
+// Soap, shower and towel are two nodes each: one lying at its rest place and one carried by the
+// finger. All that tells the three apart while they are taken or let go early stands here; what a
+// contact changes on the girl stays in the rub methods.
+struct PairedTool {
+    // The two nodes' names in the layout, and the scene's fields for them.
+    const char* restName;
+    const char* handName;
+    cove::Node* GamePlaySceneFaceSpa::*atRest;
+    cove::Node* GamePlaySceneFaceSpa::*inHand;
+    bool GamePlaySceneFaceSpa::*stageOn;
+    bool GamePlaySceneFaceSpa::*dragging;
+    // Runs while the tool touches the face; null for a tool that has none.
+    cove::Emitter* GamePlaySceneFaceSpa::*emitter;
+    cove::Vec2 rest;
+    // The still frame shown while the tool is held, and the hint that asks for it.
+    int heldFrame;
+    const char* hint;
+};
+
+// In the order of their stages.
+const PairedTool kPairedTools[] = {
+    {"soap", "soap1", &GamePlaySceneFaceSpa::soapTool, &GamePlaySceneFaceSpa::soapInHand,
+     &GamePlaySceneFaceSpa::soapStageOn, &GamePlaySceneFaceSpa::soapDragging, &GamePlaySceneFaceSpa::foamEmitter,
+     kSoapRest, kSoapFrame, kSoapHint},
+    {"shower", "shower1", &GamePlaySceneFaceSpa::showerTool, &GamePlaySceneFaceSpa::showerInHand,
+     &GamePlaySceneFaceSpa::showerStageOn, &GamePlaySceneFaceSpa::showerDragging, &GamePlaySceneFaceSpa::showerSpray,
+     kShowerRest, kWetFrame, kShowerHint},
+    {"towel", "towel1", &GamePlaySceneFaceSpa::towelTool, &GamePlaySceneFaceSpa::towelInHand,
+     &GamePlaySceneFaceSpa::towelStageOn, &GamePlaySceneFaceSpa::towelDragging, nullptr,
+     kTowelRest, kWetFrame, kTowelHint},
+};
+
 const cove::Vec2 kCentre{320, 480};
 const cove::Vec2 kHomeButton{45, 830};
 const cove::Vec2 kNextButton{45, 745};
@@ -127,6 +159,32 @@
 void run(cove::Node* n, cove::Action* a) {
     if (n) n->runAction(a);
 }
+
+// Shows exactly one node of a pair: the carried one while the tool is held, else the resting one.
+void showPair(cove::Node* atRest, cove::Node* inHand, bool held) {
+    show(atRest, !held);
+    show(inHand, held);
+}
+
+// The carried node takes the place of the resting one. dropPaired or sendBack must swap them back,
+// or the tool would vanish from its place.
+void takePaired(GamePlaySceneFaceSpa& scene, const PairedTool& tool) {
+    takeTool(scene, scene.*tool.inHand, scene.*tool.dragging);
+    scene.layoutTimeline->gotoFrameAndPause(tool.heldFrame);
+    showPair(scene.*tool.atRest, scene.*tool.inHand, true);
+}
+
+// Lets go of a tool whose stage is still open. The nodes are swapped at the end of the flight, not
+// before: the carried one has to stay visible while it flies back.
+void dropPaired(GamePlaySceneFaceSpa& scene, const PairedTool& tool) {
+    releaseTool(scene, scene.*tool.dragging);
+    if (tool.emitter) stop(scene.*tool.emitter);
+    cove::Node* atRest = scene.*tool.atRest;
+    cove::Node* inHand = scene.*tool.inHand;
+    flyBack(inHand, tool.rest, kToolReturn,
+            {cove::act::call([atRest, inHand] { showPair(atRest, inHand, false); }),
+             cove::act::call([timeline = scene.layoutTimeline, hint = tool.hint] { timeline->play(hint, true); })});
+}
 }  // namespace
 
 cove::Scene* GamePlaySceneFaceSpa::createScene() {
@@ -186,18 +244,13 @@
         backgroundTimeline->play("ani1", true);
     }
 
-    // Towel, soap and shower are two nodes each: one lying at its rest place and one carried by
-    // the finger. Exactly one of a pair should be visible, so the carried ones start hidden. The
-    // pimple tool and the massage hand are single nodes that move themselves.
-    towelTool = layoutChild(layoutRoot, "towel");
-    towelInHand = layoutChild(layoutRoot, "towel1");
-    show(towelInHand, false);
-    soapTool = layoutChild(layoutRoot, "soap");
-    showerTool = layoutChild(layoutRoot, "shower");
-    showerInHand = layoutChild(layoutRoot, "shower1");
-    show(showerInHand, false);
-    soapInHand = layoutChild(layoutRoot, "soap1");
-    show(soapInHand, false);
+    // Exactly one node of a pair should be visible, so the carried ones start hidden. The pimple
+    // tool and the massage hand are single nodes that move themselves.
+    for (const PairedTool& tool : kPairedTools) {
+        this->*tool.atRest = layoutChild(layoutRoot, tool.restName);
+        this->*tool.inHand = layoutChild(layoutRoot, tool.handName);
+        show(this->*tool.inHand, false);
+    }
     pimpleTool = layoutChild(layoutRoot, "pimple");
     creamJar = layoutChild(layoutRoot, "careem");
     massageHand = layoutChild(layoutRoot, "hand");
@@ -327,25 +380,8 @@
         takeTool(*this, pimpleTool, pimpleDragging);
         layoutTimeline->play(kPimpleHandHint, true);
     }
-    if (soapStageOn && holds(soapTool, p)) {
-        // The carried node takes the place of the resting one. onTouchEnded or sendBack must swap
-        // them back, or the tool would vanish from its place.
-        takeTool(*this, soapInHand, soapDragging);
-        layoutTimeline->gotoFrameAndPause(kSoapFrame);
-        show(soapTool, false);
-        show(soapInHand, true);
-    }
-    if (showerStageOn && holds(showerTool, p)) {
-        takeTool(*this, showerInHand, showerDragging);
-        layoutTimeline->gotoFrameAndPause(kWetFrame);
-        show(showerTool, false);
-        show(showerInHand, true);
-    }
-    if (towelStageOn && holds(towelTool, p)) {
-        takeTool(*this, towelInHand, towelDragging);
-        layoutTimeline->gotoFrameAndPause(kWetFrame);
-        show(towelTool, false);
-        show(towelInHand, true);
+    for (const PairedTool& tool : kPairedTools) {
+        if (this->*tool.stageOn && holds(this->*tool.atRest, p)) takePaired(*this, tool);
     }
     if (creamStageOn && holds(creamJar, p)) {
         playEffect(kSelectionSound, false);
@@ -462,10 +498,8 @@
     // The tool flies back to its rest place and swaps back; a voice clip, then the next hint.
     using namespace cove::act;
     flyBack(inHand, rest, kToolReturn,
-            {wait(0.1f), call([this] { playEffect(kTowelSound, false); }), call([inHand, atRest] {
-                 show(atRest, true);
-                 show(inHand, false);
-             }),
+            {wait(0.1f), call([this] { playEffect(kTowelSound, false); }),
+             call([inHand, atRest] { showPair(atRest, inHand, false); }),
              wait(0.6f), call([this] { playSpeakingVoice(*this); }), wait(1), call([this, nextHint, nextStage] {
                  layoutTimeline->play(nextHint, true);
                  this->*nextStage = true;
@@ -545,32 +579,8 @@
         flyBack(pimpleTool, kPimpleRest, kPimpleReturn,
                 {wait(0.2f), call([this] { layoutTimeline->play(kPimpleHint, true); })});
     }
-    if (soapDragging) {
-        releaseTool(*this, soapDragging);
-        stop(foamEmitter);
-        // The nodes are swapped at the end of the flight, not before: the carried soap has to stay
-        // visible while it flies back.
-        flyBack(soapInHand, kSoapRest, kToolReturn, {call([this] {
-                                                         show(soapTool, true);
-                                                         show(soapInHand, false);
-                                                     }),
-                                                     call([this] { layoutTimeline->play(kSoapHint, true); })});
-    }
-    if (showerDragging) {
-        releaseTool(*this, showerDragging);
-        flyBack(showerInHand, kShowerRest, kToolReturn, {call([this] {
-                                                             show(showerTool, true);
-                                                             show(showerInHand, false);
-                                                         }),
-                                                         call([this] { layoutTimeline->play(kShowerHint, true); })});
-    }
-    if (towelDragging) {
-        releaseTool(*this, towelDragging);
-        flyBack(towelInHand, kTowelRest, kToolReturn, {call([this] {
-                                                           show(towelTool, true);
-                                                           show(towelInHand, false);
-                                                       }),
-                                                       call([this] { layoutTimeline->play(kTowelHint, true); })});
+    for (const PairedTool& tool : kPairedTools) {
+        if (this->*tool.dragging) dropPaired(*this, tool);
     }
     if (massageDragging) {
         stop(creamSparkles);
